Sampling times far below the shortest one can overflow in the search for the closest time and select the longest instead. Slider positions and sample counts outside the slider's range also convert to unusable values. Out-of-range inputs should give the nearest end, so the window shows a setting the unit offers.

The comment in `closerTs_idx` promises that a value beyond either end gives the end position, but the loop subtracts each time from the raw `Ts`. Near the bottom of `int32_t` that subtraction overflows, which is undefined behaviour. The window passes in `Rounding::toLong(last.sngTcamp())`, and a damaged or huge value probably comes out of that cast as the lowest `int32_t` on common machines. If the arithmetic wraps, the differences for that input are 2147483598 for 50 and 2147483548 for 100. They keep shrinking, so the loop runs on to 1000, the wrong end of the list.

The slider conversions have the same gap. `samplesOfSlider(400)` computes 40700, which does not fit `int16_t` and becomes -24836. In the other direction, `sliderOfSamples(0)` gives -7 and `sliderOfSamples(2000)` gives 13, while the slider has positions 0 to 10. The count comes from a setting read at start-up, so an odd number there is possible.

I limit the input before the arithmetic in all three functions. Widening the differences to 64 bits would also cure the search, but limiting `Ts` to the first and last entries states the documented rule directly and leaves the loop and its tie rule intact. For the slider, the limit has to come before the multiplication and the cast, because a wrapped result can no longer be told from a real one. I derive the last position from `kMostSamples` and `kFewestSamples`, so that it follows the range of counts. The slider widget probably limits a position itself, but the conversion should not depend on that. `sliderOfSamples` still only returns a position and does not alter the caller's count.

With the limits, the lowest `int32_t` gives position 0, `samplesOfSlider(400)` gives 1700, and the counts 0 and 2000 give positions 0 and 10. Inputs within range keep their results: 350 still goes to 400, and 750 and 850 samples still give 0 and 2. A test should pin down both extremes of `int32_t`, positions -1 and 11, and counts just outside 700 and 1700, alongside those ties.

@@ -97,10 +97,11 @@
 int closerTs_idx(int32_t Ts) {
     const std::vector<int16_t>& t = samplingTimes();
     // Moves on while the next time is at least as close. For 350 the times 300 and 400 are both 50
-    // away, and the >= takes the step to 400, position 6. A value beyond either end gives the end
-    // position.
+    // away, and the >= takes the step to 400, position 6. A value beyond either end counts as that
+    // end, which gives the end position and keeps the differences from overflowing.
+    const int32_t wanted = std::clamp<int32_t>(Ts, t.front(), t.back());
     size_t i = 0;
-    while (i + 1 < t.size() && std::abs(Ts - t[i]) >= std::abs(Ts - t[i + 1])) ++i;
+    while (i + 1 < t.size() && std::abs(wanted - t[i]) >= std::abs(wanted - t[i + 1])) ++i;
     return static_cast<int>(i);
 }
 
@@ -112,11 +113,19 @@
 
 int trigDelayMaximum(int value) { return value > 150 ? 500 : 200; }
 
-int16_t samplesOfSlider(int position) { return static_cast<int16_t>(position * 100 + kFewestSamples); }
+// A position beyond either end of the slider counts as that end. It is limited before the
+// multiplication, so the count always fits its 16 bits.
+int16_t samplesOfSlider(int position) {
+    constexpr int lastPosition = (kMostSamples - kFewestSamples) / 100;
+    return static_cast<int16_t>(std::clamp(position, 0, lastPosition) * 100 + kFewestSamples);
+}
 
 // Dividing by 100.0 keeps the fraction for the rounding: 750 samples give 0.5 and position 0, 850
-// give 1.5 and position 2.
-int sliderOfSamples(int16_t samples) { return Rounding::toInteger((samples - kFewestSamples) / 100.0); }
+// give 1.5 and position 2. A count the slider does not reach gives its nearer end.
+int sliderOfSamples(int16_t samples) {
+    const int16_t reachable = std::clamp(samples, kFewestSamples, kMostSamples);
+    return Rounding::toInteger((reachable - kFewestSamples) / 100.0);
+}
 
 zelkCOMM::SeismicConfig buildSeismicConfig(const AcquireSettings& s) {
     zelkCOMM::SeismicConfig c{};
